When a file with the right magic is refused because its header holds an unusable picture size or grey window, the error only says that the format is invalid. The user cannot tell which value is wrong, or whether several are. The message should state the offending values, with the whole list in one message. Which files are refused and the error's identifier must stay as they are.

ReadHeader refuses a header for its values in two places. The first check fires when width is 0 or negative or height is 0. The second fires when low lies outside 0 to kMaxGrey or high is below low. Both throw the bare EPixError(SInvalidPsdFormat), the same error that a wrong magic gives. A file that really is of this format but carries one bad number therefore looks exactly like a file of some other kind. ReadHeader has the four numbers in local variables at that moment and drops them.

I want the general message to stay in front, followed by the values at fault in brackets. The message table already has a text of that shape, SDibBitCountFormat with its "(BitCount=%d)", so a field name and a number after a translated sentence fit the program. A new resource string would have to go into the message table, and one sentence per fault would need several of them. Name and number pairs need no translation, so I load the SInvalidPsdFormat text and append the list with Fmt. The exception is built from that text and SInvalidPsdFormat.Id. Code and tests tell errors apart by Id, so a caller that checks it is unaffected.

Throwing at the first bad value would hide a second one, so a small helper, UnusableValues, goes through the header once and collects what is wrong. ReadHeader throws only if the list is not empty. Width and height are judged separately, so a good height is not listed beside a bad width. The two window values are always listed together, because high below low is a fault of the pair and neither number explains it alone. The conditions are the present ones: a negative height still means top-down rows, and a high above kMaxGrey is still accepted. The low and high locals move into the helper, since the rest of ReadHeader probably has no use for them; the compiler will confirm that.

Take a header with width 0, height 512, low 3000 and high 200. Today the first check throws the plain text, and the window is never looked at. With the helper, the same text is followed by "(Width=0, WindowLow=3000, WindowHigh=200)". A width stored as 40000 is a second useful case: Field reads it as a signed 16-bit value, so the message says "Width=-25536". That is the number the reader actually works with, so I leave it unconverted. A usable header gives an empty list and passes on as before.

A test should pin the Id for each kind of refusal, and check that the text contains the expected pairs for a bad width, a zero height and a reversed window, plus one header with two faults at once. It should also check that a negative height is not listed as a fault. The magic check at the top of ReadHeader keeps the plain message on purpose: without the magic, the other fields mean nothing and quoting them would mislead.

@@ -39,6 +39,29 @@
     return static_cast<std::int16_t>(LoadLE16(header.data() + at));
 }
 
+// The header values that no picture can be made from, as "Name=value" pairs separated by
+// commas; empty for a usable header. The names are not translated.
+std::string UnusableValues(const std::array<std::uint8_t, kPsdHeaderSize>& header) {
+    const int width = Field(header, kOffWidth);
+    const int height = Field(header, kOffHeight);
+    const int low = Field(header, kOffWindowLow);
+    const int high = Field(header, kOffWindowHigh);
+    std::string list;
+    const auto add = [&list](const char* name, int value) {
+        if (!list.empty()) list += ", ";
+        list += Fmt("%s=%d", name, value);
+    };
+    // A negative height means top-down rows; a negative width means nothing.
+    if (width <= 0) add("Width", width);
+    if (height == 0) add("Height", height);
+    // The window is at fault as a pair, so both of its ends are named.
+    if (low < 0 || low > kMaxGrey || high < low) {
+        add("WindowLow", low);
+        add("WindowHigh", high);
+    }
+    return list;
+}
+
 // n / d rounded (halves up) to 40 significant bits, as Mantissa / 2^Shift with
 // 2^39 <= Mantissa <= 2^40. Worked in integers so that no intermediate rounding can move
 // a step of the ramp.
@@ -122,11 +145,12 @@
     if (LoadLE16(FHeader.data()) != kPsdMagic) throw EPixError(SInvalidPsdFormat);
     const int width = Field(FHeader, kOffWidth);
     const int height = Field(FHeader, kOffHeight);
-    const int low = Field(FHeader, kOffWindowLow);
-    const int high = Field(FHeader, kOffWindowHigh);
-    // A negative height means top-down rows; a negative width means nothing.
-    if (width <= 0 || height == 0) throw EPixError(SInvalidPsdFormat);
-    if (low < 0 || low > kMaxGrey || high < low) throw EPixError(SInvalidPsdFormat);
+    // The magic is right, so the message can say which values are not.
+    const std::string unusable = UnusableValues(FHeader);
+    if (!unusable.empty()) {
+        const std::string text = LoadResString(SInvalidPsdFormat);
+        throw EPixError(Fmt("%s (%s)", text.c_str(), unusable.c_str()), SInvalidPsdFormat.Id);
+    }
 
     // The samples must all be there before any pixel memory is made for them.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
